The batch rename preview misses two kinds of name clash. In a folder that ignores letter case, two files that would become "Foo.txt" and "foo.txt" pass as free of conflict, although the folder can hold just one of them. And when the new name already belongs to a hard link of a batch file, and that link is not itself in the batch, the preview calls the name free. Please report the first as a duplicate and the second as an existing item, so that users see the clash before any file is touched. Folders that distinguish case should still allow names that differ only in case.

PreviewRename has two checks that depend on what a name means to the folder. The duplicate check counts new names in newNames, keyed by the folder and the exact bytes of the new name. The check for existing items calls lstat on the new path and sets Exists only when the dev and ino found there are missing from batch. Both checks rest on an assumption that fails on some folders.

The duplicate check assumes that different bytes mean different names. That is false on FAT volumes and in directories with case folding turned on. The comment above the lstat call already knows about such file systems, since it says that the item itself may answer there. That knowledge only excuses a match, though, and never helps to find a clash.

Take a folder that ignores case, with a.txt and b.txt in the batch. Suppose a.txt keeps its name and b.txt becomes A.txt. Today newNames holds a.txt once and A.txt once, so neither row is a Duplicate. The second row then goes to lstat, which finds a.txt under the path of A.txt. Its dev and ino are in batch, so the row stays None. In fact a.txt never moves away, and the rename has nowhere to go.

The check for existing items assumes that dev and ino identify a name, but they identify a file. Suppose photo.jpg and copy.jpg are hard links to one file, only photo.jpg is in the batch, and its new name is copy.jpg. lstat on copy.jpg returns the dev and ino of photo.jpg, batch contains that pair, and the result is None. The name is nevertheless taken by an entry that nobody asked to rename. A plain rename between two links to one file does nothing and reports success, so the user would probably see no error either.

Both faults have the same remedy: compare names the way their folder does, and use dev and ino only where they settle the question. I introduce a key made of the folder and the name, with the name case-folded when the folder ignores case. The count of new names uses this key, and so does a new set of the names that the batch holds now.

First I have to know whether a folder ignores case. Deciding by file system type would need a list of types, and it would still be wrong for case folding that is set on a single directory. Asking the folder is more direct. I take a batch item, swap the case of its ASCII letters, and call lstat on that spelling. If the same dev and ino answer, the folder ignores case. This happens once per folder, because one batch can span several folders that behave differently.

Hard links could mislead this probe as well. In a folder that distinguishes case, a.txt and A.TXT may be two links to one file, and the swapped spelling would then answer with the same identity. So when the item has more than one link, I also read the directory and check whether the swapped spelling is listed as an entry of its own. If it is, the match proves nothing about case, and the folder counts as distinguishing it. The directory is read only in that rare situation.

Some items cannot serve as a probe. A name such as 2024 has no letter to swap, and an item that has disappeared since it was listed cannot be compared. In both cases the next item from the same folder is tried. If no item in a folder is usable, its names are still compared byte for byte, as they are today. I prefer that to guessing, because a wrong guess would block renames that are perfectly valid.

For the folding itself I use QChar::toCaseFolded on each UTF-16 unit rather than folding the whole string. Folding a whole string can turn one character into two, for example ß into ss, and FAT keeps those names apart. One-to-one folding may miss an exotic match, but it does not invent that clash. A name that is not valid UTF-8 keeps its bytes, because decoding would replace the bad bytes and could make two different names look equal.

The Exists check keeps dev and ino as its first test. For a folder, or for a file with a single link, the identity is enough, and a pure case change such as a.txt to A.txt must still pass when the item itself answers. Only when the file that answers has several links do I also ask whether its name is among the names that the batch holds now. Folders are left out of the link test, since their link count usually reflects subfolders and not other names.

With these rules, the first example gives the key a.txt for both rows. The count is 2, so both become Duplicate, and that includes the row whose name does not change, because the duplicate check comes before the changes() test. In the second example the file behind copy.jpg has two links, and copy.jpg is not among the current names of the batch, so the row becomes Exists. If copy.jpg is in the batch too and moves to another name, its key is found and the first row stays None.

The cost stays small. Most folders need two lstat calls for the probe, on top of the one call that each changed row with no conflict so far already makes. Folding runs only for folders that ignore case. The set of current names adds one insertion per source, which is modest next to expanding the patterns. I compute the key of each new name once in the first loop and keep it, so the second loop does not have to build it again.

Callers need no change. The rename dialog shows the text for whichever conflict a row has, and both results are conflicts that it already knows. The conflict texts stay as they are too: "the same name as another file" is what the folder will say about Foo.txt and foo.txt.

A test for the hard link is easy on any ordinary file system: create a file and a second link, put only the first in the batch, and expect Exists; then put both in with the second moving away, and expect None. A further case should hold a.txt and A.TXT as two links in a folder that distinguishes case, and check that new names differing only in case still pass. The ignoring side needs a directory with case folding, so that test probably has to skip itself where none can be made. It should pin Duplicate for Foo.txt with foo.txt, and None for a.txt renamed to A.txt.

@@ -4,7 +4,8 @@
  * time and a counter taken from the item's position. The joined result then goes through
  * find/replace (plain or regular expression) and a case change. PreviewRename runs this over all
  * sources in two passes: first it judges each name alone and counts names per folder, then it
- * marks duplicates and names held by items outside the batch. Steps that need characters go
+ * marks duplicates and names held by items outside the batch. Names are compared as their folder
+ * compares them: where it ignores letter case, so does the preview. Steps that need characters go
  * through QString and refuse names that are not valid UTF-8.
  */
 #include "platform/fileops/RenamePattern.h"
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/namespace/ShellFolderBase.h"
 
@@ -234,6 +238,72 @@
   return true;
 }
 
+// True when the file has more than one name, so that dev and ino do not tell which name was found.
+// The link count of a folder counts its subfolders, not other names.
+bool IsHardLinked(const struct stat& st) { return !S_ISDIR(st.st_mode) && st.st_nlink > 1; }
+
+// "a1.Txt" gives "A1.tXT". Only ASCII letters change, so any bytes can be passed.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return text;
+}
+
+// Folds each UTF-16 unit to one unit, so that "ß" and "ss" stay different names. A name that is
+// not UTF-8 keeps its bytes.
+std::string FoldCase(const std::string& name) {
+  if (!IsUtf8(name)) return name;
+  QString text = QString::fromUtf8(name);
+  for (QChar& c : text) c = c.toCaseFolded();
+  return text.toUtf8().toStdString();
+}
+
+// Whether the folder has an entry spelled exactly like name; false when it cannot be read.
+bool ListsExactly(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string() == name) return true;
+  return false;
+}
+
+// A folder and a name in it; two names that are one to the folder have equal keys.
+using NameKey = std::pair<std::string, std::string>;
+
+// Knows which of the batch's folders ignore letter case. Each folder is asked by itself, because
+// case folding can be set on a single directory.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::vector<RenameSource>& sources) {
+    for (const RenameSource& s : sources) {
+      bool ignores = false;
+      if (!ignoresCase_.count(s.folder) && Probe(s, ignores)) ignoresCase_[s.folder] = ignores;
+    }
+  }
+
+  // A folder that no source could probe compares names byte for byte.
+  NameKey Key(const std::string& folder, const std::string& name) const {
+    auto it = ignoresCase_.find(folder);
+    return {folder, it != ignoresCase_.end() && it->second ? FoldCase(name) : name};
+  }
+
+ private:
+  // Looks the item up with its letters' case swapped. Returns false when the item cannot tell: it
+  // has no ASCII letter, or it is gone.
+  static bool Probe(const RenameSource& source, bool& ignores) {
+    std::string swapped = SwapAsciiCase(source.name);
+    struct stat own, other;
+    if (swapped == source.name || lstat(JoinPath(source.folder, source.name).c_str(), &own) != 0) return false;
+    ignores = lstat(JoinPath(source.folder, swapped).c_str(), &other) == 0 && own.st_dev == other.st_dev &&
+              own.st_ino == other.st_ino;
+    // "a.txt" and "A.TXT" may also be two hard links in a folder that distinguishes case.
+    if (ignores && IsHardLinked(own)) ignores = !ListsExactly(source.folder, swapped);
+    return true;
+  }
+
+  std::map<std::string, bool> ignoresCase_;
+};
+
 }  // namespace
 
 // Returns an empty string with the reason in *error on failure, and clears *error on success. A
@@ -278,11 +348,17 @@
 
 std::vector<RenamePreviewRow> PreviewRename(const RenameRule& rule, const std::vector<RenameSource>& sources) {
   std::vector<RenamePreviewRow> rows(sources.size());
-  std::map<std::pair<std::string, std::string>, int> newNames;
+  const FolderNames names(sources);
+  std::vector<NameKey> keys(sources.size());
+  std::map<NameKey, int> newNames;
   std::set<std::pair<dev_t, ino_t>> batch;
+  std::set<NameKey> oldNames;
   // dev and ino of every batch item, so a name held by another batch item is not counted as
-  // Exists.
-  for (const RenameSource& s : sources) batch.insert({s.dev, s.ino});
+  // Exists; and the names they hold now, to tell a hard link outside the batch from them.
+  for (const RenameSource& s : sources) {
+    batch.insert({s.dev, s.ino});
+    oldNames.insert(names.Key(s.folder, s.name));
+  }
   for (size_t i = 0; i < sources.size(); ++i) {
     RenamePreviewRow& row = rows[i];
     row.oldName = sources[i].name;
@@ -298,12 +374,13 @@
     else if (row.newName.size() > kMaxNameBytes)
       row.conflict = RenameConflict::TooLong;
     // Names are counted per folder, so the same new name in two folders is no duplicate.
-    ++newNames[{sources[i].folder, row.newName}];
+    keys[i] = names.Key(sources[i].folder, row.newName);
+    ++newNames[keys[i]];
   }
   for (size_t i = 0; i < sources.size(); ++i) {
     RenamePreviewRow& row = rows[i];
     if (row.conflict != RenameConflict::None) continue;
-    if (newNames[{sources[i].folder, row.newName}] > 1) {
+    if (newNames[keys[i]] > 1) {
       row.conflict = RenameConflict::Duplicate;
       continue;
     }
@@ -313,7 +390,12 @@
     struct stat st;
     std::string path = JoinPath(sources[i].folder, row.newName);
     // lstat checks the name itself, so even a dangling link there holds the name.
-    if (lstat(path.c_str(), &st) == 0 && !batch.count({st.st_dev, st.st_ino})) row.conflict = RenameConflict::Exists;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    bool inBatch = batch.count({st.st_dev, st.st_ino}) != 0;
+    // Another hard link of a batch item has its dev and ino, but stays where it is unless its own
+    // name is in the batch.
+    if (inBatch && IsHardLinked(st)) inBatch = oldNames.count(keys[i]) != 0;
+    if (!inBatch) row.conflict = RenameConflict::Exists;
   }
   return rows;
 }
